The animated backdrop jumps once per loop. When the phase runs out and starts again at 0, the gradient snaps to another direction. The glows leap too: on a wide window the second one moves by more than a quarter of the width in a single tick. These screens are meant to drift quietly, so the jump is distracting. The rendered motion should pass from the end of one loop into the start of the next without a visible break in position or speed. The values that geometryAt returns for a given phase must stay as they are, and so must the picture during the first three quarters of a loop.

The phase comes from tick, which takes the elapsed time modulo the loop length and divides it by that length. It therefore climbs from 0 to just under 1 and then falls back to 0. renderFrame passes this phase straight to geometryAt, so the picture is continuous across the wrap only if geometryAt gives the same positions at 1 as at 0.

It does not. geometryAt turns the phase into an angle a that covers one full turn, but it then multiplies a by rates that are mostly not whole numbers. The sway uses 0.4 and 0.3, the vertical drift of the orbs uses 0.8, and the second and third orbs have speeds 0.7 and 1.3. A sine whose angle has covered 0.4 of a turn is not back where it began. Only the horizontal drift of the first orb, with speed 1.0, closes by itself.

The size of the jump follows from the constants. Take a loop of 20000 ms and an area of 1440 by 900. At 19999 ms the phase is 0.99995, and the second orb has an angle b of almost 372 degrees. Its centre is then at about 0.976 of the width and 0.526 of the height, roughly (1405, 473). One millisecond later the phase is 0, b is 120 degrees, and the centre is at (1022, 710). That is a leap of about 383 pixels across and 237 down.

The gradient snaps as well. Just before the wrap its start lies near (-0.51, -0.84) in alignment coordinates, and at phase 0 it lies at (-0.6, -0.68). The end point mirrors the start, so the whole direction of the gradient changes at once. The colours are soft, but a simultaneous change over the whole page still catches the eye.

The obvious remedy is to round the rates to whole numbers, and I reject it. It would change the character of the motion throughout the loop, because the uneven rates are what keep the parts from moving in step. It would also change what geometryAt returns, and the tests call that function directly, for example at phase 0.25 with a size of 1440 by 900. Letting the phase grow without wrapping is no better, since phase() is public and the modulo in tick gives it its meaning.

Instead I leave the free motion alone and close the loop only in what gets rendered. The formulas in geometryAt are plain sines and cosines of the phase, so they are just as valid below 0. The free motion at phase minus 1 is a path that arrives at exactly the phase 0 positions when the phase reaches 1. If the rendered frame moves gradually from the free motion to that path, the two ends of the loop meet.

The shift needs a weight that is 0 before the closing part and 1 at the end. A linear ramp would make the positions meet, but the speed would change abruptly where the ramp begins and ends. The smooth step t * t * (3 - 2 * t) has a slope of 0 at both ends. At the wrap, position and speed are therefore both those of the free motion at phase 0, which is also what the next loop starts with.

I use the last quarter of the phase for this. A shorter stretch would turn the leap into a dash. Halfway through the quarter, at phase 0.875, the second orb moves horizontally at about 1.25 widths per loop, while the third orb reaches about 1.47 widths per loop in its ordinary motion. At that point the horizontal return therefore stays within the pace that the backdrop already has. A much longer stretch would override more of the chosen motion than the problem requires.

The same orb shows the effect. At phase 0.875 the present code places it at about x = 1396 in the 1440 pixel width. The path at phase -0.125 has it near x = 1159, and with a weight of 0.5 the rendered centre becomes about 1278. At phase 0.99995 the weight is practically 1 and the centre is at about 1022, which is where phase 0 puts it. At phase 0.25 the weight is 0 and the result is the same as today.

What has to be blended is only the part that moves, so I separate that from the rest. A small Pose holds the sway of the gradient and the drift of each orb as plain fractions, without any size. poseAt gives the free motion, loopPoseAt applies the closing, and geometryOf turns a pose and a size into a Geometry. Radii and colours do not depend on the phase, so they never enter the blend.

Keeping geometryAt stable is then simple: it becomes geometryOf applied to poseAt. I keep the arithmetic in the same form, with the base point plus the drift multiplied by the width or height, so its results should not shift. The consequence is that geometryAt and the rendered picture differ during the last quarter of a loop. That is deliberate, and the comment above the function has to say so, because otherwise someone would probably take it for the exact layout of every frame.

The blend cannot push anything out of its usual range. Each drift is a weighted mean of two values that both lie within kDriftX or kDriftY, and the sway is bounded in the same way. If the ticker stops within the last quarter, the phase stays put and the frame simply shows the blended pose for that phase. When it runs again, the motion carries on from there. A loop of 1 ms only ever yields phase 0, so the closing never applies to it.

The cost is negligible. During the last quarter, rendering a frame evaluates a second set of sines and cosines, eight calls in all, next to filling one linear and three radial gradients. Before that quarter loopPoseAt returns as soon as it finds a weight of 0. The helpers stay local to this source file, so the class interface is unchanged, and ui::lerp already supplies the interpolation.

A test should set the driver's clock so that one backdrop stands at the last millisecond of its loop and another at phase 0, render both with renderFrame and compare the pixels with a small tolerance. The present code should fail that by a clear margin if the glow and gradient colours differ enough to measure. A second check should confirm that a frame at a phase such as 0.5 still matches geometryAt. The existing geometryAt checks cover the free motion and should hold unchanged.

@@ -2,7 +2,9 @@
  * Animates a backdrop of one linear gradient and three radial glows behind a child widget. The
  * ticker turns elapsed time into a phase and marks the cached frame stale; the frame itself is
  * rendered later, by whichever asks first, the widget's own paintEvent or paintUnder for a
- * descendant. geometryAt derives all positions from the phase and a size alone. Showing the
+ * descendant. All positions are derived from the phase and a size alone: geometryAt follows the
+ * free motion, while the rendered frame leaves it in the last part of each loop, so that the end
+ * of one loop meets the start of the next. Showing the
  * widget, a motion setting change and a navigator's cover change lead to evaluate, which decides
  * whether the ticker runs; hiding stops it directly.
  */
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +38,9 @@
 constexpr QPointF kGradientReach{0.6, 0.8};
 // Each orb drifts about its base point by these fractions of the area.
 constexpr double kDriftX = 0.18, kDriftY = 0.14, kDriftYRate = 0.8;
+// Most of the rates are not whole numbers, so the free motion does not end a loop where it began
+// it. Over this last part of the phase the rendered motion is led back to the start.
+constexpr double kClosing = 0.25;
 
 // Base point as fractions of the area's width and height, radius as a fraction of its shorter
 // side; speed multiplies the phase angle.
@@ -52,6 +59,77 @@
 constexpr ui::Rgba kDefaultStart{0xFF1A1A1A};
 constexpr ui::Rgba kDefaultEnd{0xFF1A1A2E};
 
+// Where the moving parts stand, whatever the size of the area: the shift of the gradient's start
+// in alignment coordinates and each orb's distance from its base point, as fractions of the
+// area.
+struct Pose {
+    QPointF sway;
+    std::array<QPointF, kOrbs.size()> drift;
+};
+
+// The free motion. It is defined below phase 0 as well: there it is the path on which the parts
+// arrive at their places of phase 0.
+Pose poseAt(double phase)
+{
+    const double a = phase * kTau;
+    Pose pose;
+    pose.sway = QPointF(kSwayX * std::sin(kSwayXRate * a), kSwayY * std::cos(kSwayYRate * a));
+    for (size_t i = 0; i < kOrbs.size(); ++i) {
+        // The orbs start a third of a turn apart.
+        const double b = a * kOrbs[i].speed + double(i) * kTau / 3;
+        pose.drift[i] = QPointF(kDriftX * std::cos(b), kDriftY * std::sin(kDriftYRate * b));
+    }
+    return pose;
+}
+
+QPointF mix(QPointF from, QPointF to, double t)
+{
+    return {ui::lerp(from.x(), to.x(), t), ui::lerp(from.y(), to.y(), t)};
+}
+
+// 0 until the closing part of the loop, 0.5 in its middle and 1 at its end. The curve is level at
+// both ends, so the speed of the parts does not jump there either.
+double closingWeight(double phase)
+{
+    const double t = std::clamp((phase - (1 - kClosing)) / kClosing, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The motion as it is rendered: free at first, then passing over to the path that arrives at
+// phase 0 just when the phase wraps.
+Pose loopPoseAt(double phase)
+{
+    Pose pose = poseAt(phase);
+    const double weight = closingWeight(phase);
+    if (weight <= 0)
+        return pose;
+    const Pose arriving = poseAt(phase - 1);
+    pose.sway = mix(pose.sway, arriving.sway, weight);
+    for (size_t i = 0; i < pose.drift.size(); ++i)
+        pose.drift[i] = mix(pose.drift[i], arriving.drift[i], weight);
+    return pose;
+}
+
+// The end point mirrors the start, so the gradient turns about the centre of the area. In the
+// pose of phase 0 the sway is (0, 0.12), which puts the start at (-0.6, -0.68) and the end at
+// (0.6, 0.68).
+AnimatedGradientBackground::Geometry geometryOf(const Pose &pose, QSizeF size)
+{
+    AnimatedGradientBackground::Geometry g;
+    g.gradientStart = QPointF(-kGradientReach.x() + pose.sway.x(), -kGradientReach.y() + pose.sway.y());
+    g.gradientEnd = QPointF(kGradientReach.x() - pose.sway.x(), kGradientReach.y() - pose.sway.y());
+    const double shorter = std::min(size.width(), size.height());
+    for (size_t i = 0; i < kOrbs.size(); ++i) {
+        const OrbSpec &o = kOrbs[i];
+        // For the first orb at phase 0 in an area of 400 by 300 the drift is (0.18, 0), so the
+        // centre is (400 * 0.33, 300 * 0.2) = (132, 60) and the radius 0.55 * 300 = 165.
+        g.orbs[i] = {QPointF(size.width() * (o.baseX + pose.drift[i].x()),
+                             size.height() * (o.baseY + pose.drift[i].y())),
+                     o.radius * shorter, o.colour.color()};
+    }
+    return g;
+}
+
 // Maps -1 to 0 and 1 to the full extent: x = -0.6 in a width of 400 lands at 80.
 QPointF toPixels(QPointF alignment, QSizeF size)
 {
@@ -70,29 +148,11 @@
 
 } // namespace
 
-// The end point mirrors the start, so the gradient turns about the centre of the area. At phase 0
-// the sine is 0 and the cosine 1, which puts the start at (-0.6, -0.68) and the end at (0.6,
-// 0.68).
+// The free motion alone. A rendered frame shows the same geometry until the closing part of the
+// loop, where renderFrame follows loopPoseAt instead.
 AnimatedGradientBackground::Geometry AnimatedGradientBackground::geometryAt(double phase, QSizeF size)
 {
-    const double a = phase * kTau;
-    const double s = kSwayX * std::sin(kSwayXRate * a);
-    const double c = kSwayY * std::cos(kSwayYRate * a);
-    Geometry g;
-    g.gradientStart = QPointF(-kGradientReach.x() + s, -kGradientReach.y() + c);
-    g.gradientEnd = QPointF(kGradientReach.x() - s, kGradientReach.y() - c);
-    const double shorter = std::min(size.width(), size.height());
-    for (size_t i = 0; i < kOrbs.size(); ++i) {
-        const OrbSpec &o = kOrbs[i];
-        // The orbs start a third of a turn apart. For the first one at phase 0 in an area of 400
-        // by 300, b is 0, so the centre is (400 * 0.33, 300 * 0.2) = (132, 60) and the radius 0.55
-        // * 300 = 165.
-        const double b = a * o.speed + double(i) * kTau / 3;
-        g.orbs[i] = {QPointF(size.width() * (o.baseX + kDriftX * std::cos(b)),
-                             size.height() * (o.baseY + kDriftY * std::sin(kDriftYRate * b))),
-                     o.radius * shorter, o.colour.color()};
-    }
-    return g;
+    return geometryOf(poseAt(phase), size);
 }
 
 QList<QColor> AnimatedGradientBackground::defaultColours()
@@ -118,7 +178,8 @@
 void AnimatedGradientBackground::renderFrame(QImage &image) const
 {
     const QSizeF size = image.size();
-    const Geometry g = geometryAt(m_phase, size);
+    // Not geometryAt: its positions at the end of a loop are not those at the start.
+    const Geometry g = geometryOf(loopPoseAt(m_phase), size);
     QPainter p(&image);
     QLinearGradient base(toPixels(g.gradientStart, size), toPixels(g.gradientEnd, size));
     base.setSpread(QGradient::PadSpread);
@@ -261,7 +322,9 @@
 void AnimatedGradientBackground::tick()
 {
     const qint64 period = m_loop.count();
-    // For a loop of 20000 ms, 45000 ms elapsed leaves 5000, a phase of 0.25.
+    // For a loop of 20000 ms, 45000 ms elapsed leaves 5000, a phase of 0.25. At the end of a loop
+    // the phase falls from just under 1 to 0; the rendered motion is closed there, so the picture
+    // does not jump with it.
     const double phase = double(elapsedMs() % period) / double(period);
     if (phase == m_phase)
         return;
